The loopback test server fills in the 127.0.0.1 socket address by hand in two places, once for listening and once for connecting to itself when it fills its queue. It also repeats the cast to the generic address type at each socket call. Please describe the address in one place, so that the two sides cannot drift apart. The server's behaviour must stay the same.

ListenOnLoopback and the TStalled constructor each declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. They differ only in the port. The listener leaves sin_port at zero so that bind picks a free port, while the constructor converts _port with htons. The bind, getsockname and connect calls then each spell out the same reinterpret_cast to sockaddr*. The two descriptions have to agree: if one were changed without the other, the stalled server would listen on one address and try to fill the queue of another.

I want one function, LoopbackAddress, that takes a port and returns the filled sockaddr_in, and a small AsSockaddr that performs the cast. Taking the port as a parameter covers both uses, because port 0 already has the meaning that the listener needs. Sharing a single sockaddr_in between the two sides is less attractive: ListenOnLoopback would have to hand back its address as well as the port, although the port is enough to rebuild it. I also leave the connect and poll steps in the constructor. They occur once there, and their result decides between continuing the loop and setting _stalled, so moving them would not remove any duplication.

For the listener, the present lines give family AF_INET, address 127.0.0.1 and a sin_port of 0 from the zero initialisation. LoopbackAddress(0) gives the same values, since htons(0) is 0. If getsockname then reports port 40000, ntohs puts 40000 into port. For the stalled form with _port at 40000, the present lines store htons(40000), and LoopbackAddress(40000) stores the same value through the same cast to uint16_t. The address passed to connect is therefore unchanged.

One detail needs care: getsockname writes into the address, so the listener's variable must stay a modifiable local, and AsSockaddr must take a non-const reference. It returns a pointer to the caller's own object, not to a copy, so the port that the system chose still arrives in a before ntohs reads it. The reference also rules out passing the temporary that LoopbackAddress returns. The comment about sin_port being left zero has to change too, because the zero is now an explicit argument. The order of bind, listen and getsockname stays, as does closing fd and returning -1 when one of them fails.

No public name changes, so tests that build a server from Answer and read Requests compile as before. I see no need for a new test of the helpers themselves. What matters is that a serving server is still reachable on the value of Port(), and that a stalled one still reports Stalled() as true where the system lets the queue fill. The first is exercised by any test that connects and gets its answer; whether an existing test checks the second still has to be confirmed.

@@ -20,19 +20,31 @@
 constexpr int kSliceMillis = 100;           // how often a wait looks at the stop flag
 constexpr auto kRequestWait = std::chrono::seconds(5);  // silence that ends a request
 
+// The address 127.0.0.1:port, for the listener and for connections to it.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The same object as the socket calls want it; getsockname writes through this pointer.
+sockaddr* AsSockaddr(sockaddr_in& a) {
+  return reinterpret_cast<sockaddr*>(&a);
+}
+
 // A listening socket on 127.0.0.1 with an ephemeral port; -1 on failure.
 int ListenOnLoopback(int backlog, int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is left zero, so bind picks a free port; getsockname reads that port back into a.
+  // With port 0 bind picks a free port; getsockname reads that port back into a.
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (::bind(fd, AsSockaddr(a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, AsSockaddr(a), &len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -66,10 +78,7 @@
   // A backlog of 0 keeps the queue as short as the system allows, so few connects fill it.
   _listener = ListenOnLoopback(0, _port);
   if (_listener < 0) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(_port));
+  sockaddr_in a = LoopbackAddress(_port);
   // Fill the queue: connect until an attempt no longer completes at once. How many fit
   // depends on the system; a bounded number of tries keeps this from running away.
   for (int i = 0; i < 64; ++i) {
@@ -78,7 +87,7 @@
     _fillers.push_back(c);
     // On a non-blocking socket, 0 means the connection completed at once; otherwise it is pending,
     // and writability within 300 ms means the queue still took it.
-    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
+    if (::connect(c, AsSockaddr(a), sizeof a) == 0) continue;
     pollfd p{c, POLLOUT, 0};
     if (::poll(&p, 1, 300) == 0) {
       _stalled = true;  // this attempt hangs: so will the next ones
